The banner can only be generated where its two font files sit in /usr/share/fonts/truetype/liberation. Many distributions install the same files in another directory under /usr/share/fonts, and there the generator stops with "font not found" although the fonts are installed.

Please have the banner look in the common system directories too, and take both files from the same directory. Machines that work today should keep using the directory they use now. When the search fails, the error should name both files and the directories searched. A file that is present but cannot be loaded should be reported differently from a missing one.

The lettering depends on two font files, a bold one for the maker's name and a bold italic one for the program's name. Today `lettering()` spells out both as absolute paths under /usr/share/fonts/truetype/liberation. That is one packaging convention among several. On a system that installs the same files in, say, /usr/share/fonts/liberation, the pictures cannot be generated, even though nothing is really missing.

The failure is also poorly explained. `familyFromFile` passes the path to `QFontDatabase::addApplicationFont` and throws "font not found: " plus the path when no family comes back. An empty family list has two possible causes, though: the file is not there, or it is there and Qt cannot load it. The message claims the first in both cases, and it names just the one file that happened to be requested first.

I replace the two fixed paths with an ordered list of directories, `kFontDirectories`, and two bare file names. The first entry is the directory used today, so a machine that has both files there stops at that entry and loads the same two files as before. The other entries cover the other usual layouts, including /usr/share/fonts/truetype itself, for systems that put the files there without a subdirectory.

A simpler approach would be to search for each file on its own. I decide against that, because a machine can have two releases of the typeface installed side by side, and an independent search could then take one line of the logo from each if one of the directories is incomplete. So `installedFamilies` accepts a directory only when it holds both `kMakerFontFile` and `kProgramFontFile`. Another option is to skip the files and ask `QFont` for the family by name, but Qt silently substitutes another typeface when the family is absent. A wrong logo is worse than a clear error, so I keep loading named files.

Take a machine with both files in /usr/share/fonts/liberation only. At present the bold italic file is requested first, and the run ends with "font not found: /usr/share/fonts/truetype/liberation/LiberationSans-BoldItalic.ttf". With the search, the first four directories do not hold the files, the fifth holds both, and the lettering is set from there. Now take a machine whose first directory holds only LiberationSans-Bold.ttf, while /usr/share/fonts/truetype/liberation2 holds both files. Today that gives the same exception; afterwards both files come from the second directory and the incomplete one is ignored.

If no directory qualifies, the exception still begins with "font not found: ", but it goes on to name the two files and then the directories that were searched, separated by commas. Whoever reads it can tell which files to install and where they are expected. It says that the files are not together in any of those directories, which stays accurate when one of them exists somewhere alone. The type remains `std::runtime_error`, so whatever handles the exception now keeps working.

A file that exists but yields no family gets its own message, "font not loadable: " plus the full path. I considered moving on to the next directory in that case. A damaged font in a system directory is something the user should learn about, however, and today's code stops there as well. So the search considers only whether the files exist, and a failure to load them ends the run.

The search also affects where the fonts are loaded. `fontFromFile` currently takes a path and calls `familyFromFile` itself, and the loop over sizes calls it for each size it tries, so the bold file is registered again every time. With a directory search behind it, that arrangement would repeat the search as well. I therefore resolve both families once at the start of `lettering()` and let the font helper take a family name. It no longer deals with files, so `boldFont` describes it better. The weight, the pixel size and the italic flag are set as before, and the condition that decides whether a size fits is left alone.

The callers in the generator use `Art::logoBanner()` and `Art::logoBanner(2)`, and neither call has to change. One limit remains: the search finds files by name and does not check which release of the typeface they belong to. A different release may have slightly different outlines, so banners made on two systems are probably the same only when their font files are. That seems acceptable, since those systems cannot produce a banner at all today unless the files are in the one expected place.

A test should pin down that, with the files in the first directory, the banner is identical to the one generated today at both scales, and that the normal one is still 222x50. The fallback is harder to cover because the directories are absolute. A container with the files only in /usr/share/fonts/liberation would exercise it, and one without the files should produce an exception naming both files and all seven directories. A third worthwhile case is an unreadable file in an otherwise complete directory, which should give the "font not loadable" message.

@@ -1,9 +1,12 @@
-// The options dialog's logo: the maker's name over the program's name.
+// The options dialog's logo: the maker's name over the program's name. The
+// lettering comes from two font files that have to be installed together in one
+// of the directories listed below.
 
 #include "Artwork.h"
 #include "FixedRaster.h"
 #include "Shapes.h"
 
+#include <QDir>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -23,15 +26,48 @@
 constexpr int kLargestMakerSize = 40;
 constexpr int kProgramSize = 18;
 
+// Where distributions install the typeface, in the order they are searched.
+constexpr const char* kFontDirectories[] = {
+    "/usr/share/fonts/truetype/liberation",
+    "/usr/share/fonts/truetype/liberation2",
+    "/usr/share/fonts/liberation-sans",
+    "/usr/share/fonts/liberation-sans-fonts",
+    "/usr/share/fonts/liberation",
+    "/usr/share/fonts/liberation-fonts",
+    "/usr/share/fonts/truetype",
+};
+constexpr char kMakerFontFile[] = "LiberationSans-Bold.ttf";
+constexpr char kProgramFontFile[] = "LiberationSans-BoldItalic.ttf";
+
 QString familyFromFile(const QString& path) {
     const int id = QFontDatabase::addApplicationFont(path);
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    if (families.isEmpty()) throw std::runtime_error("font not found: " + path.toStdString());
+    if (families.isEmpty()) throw std::runtime_error("font not loadable: " + path.toStdString());
     return families.first();
 }
 
-QFont fontFromFile(const QString& path, int pixelSize, bool italic) {
-    QFont font(familyFromFile(path));
+struct Families {
+    QString maker, program;
+};
+
+// Loads both font files from the first directory that holds the two of them, so
+// that the lines of the logo never mix two releases of the typeface.
+Families installedFamilies() {
+    QStringList searched;
+    for (const char* path : kFontDirectories) {
+        const QDir directory(QString::fromLatin1(path));
+        if (directory.exists(kMakerFontFile) && directory.exists(kProgramFontFile))
+            return {familyFromFile(directory.filePath(kMakerFontFile)),
+                    familyFromFile(directory.filePath(kProgramFontFile))};
+        searched << directory.path();
+    }
+    throw std::runtime_error(std::string("font not found: ") + kMakerFontFile + " and " +
+                             kProgramFontFile + " are not together in any of " +
+                             searched.join(", ").toStdString());
+}
+
+QFont boldFont(const QString& family, int pixelSize, bool italic) {
+    QFont font(family);
     font.setPixelSize(pixelSize);
     font.setWeight(QFont::Bold);
     font.setItalic(italic);
@@ -46,14 +82,13 @@
 // centred; "Tarrowin" below it, ending where the maker's name ends. The
 // maker's name is as large as the two lines allow.
 Lettering lettering() {
-    const QString bold = "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf";
-    const QString boldItalic = "/usr/share/fonts/truetype/liberation/LiberationSans-BoldItalic.ttf";
+    const Families families = installedFamilies();
     QPainterPath program;
-    program.addText(0, 0, fontFromFile(boldItalic, kProgramSize, true), "Tarrowin");
+    program.addText(0, 0, boldFont(families.program, kProgramSize, true), "Tarrowin");
     const QRectF programInk = program.boundingRect();
 
     for (int size = kLargestMakerSize; size > kProgramSize; --size) {
-        const QFont font = fontFromFile(bold, size, false);
+        const QFont font = boldFont(families.maker, size, false);
         QPainterPath quill, moor;
         quill.addText(0, 0, font, "Quill");
         moor.addText(QFontMetricsF(font).horizontalAdvance("Quill"), 0, font, "moor");
